IniFile's tests leave three parts of its public behaviour unchecked: asking whether a key is present, deleting a key that the file really holds, and the report of a failed write. The last matters most, because a batch that fails at its end has no return value through which the caller could learn of it. Please cover these cases: presence without regard to case, a deletion that leaves the other lines as they were, and a failure report that arrives once, arrives late when it is set late, and also arrives for a batch.

I start from what IniFile promises to its callers. Its interface offers HasKey, DeleteKey and SetFailureReport beside the getters and writers, and it says that the report is told of the first failed write, once per file, and that an earlier failure is told when the handler is given. The tests compare values and bytes on disk, but a regression in those three members could pass unnoticed, so I want cases that pin each of them down.

The failure report is the most important of the three. WriteInt returns a bool, so a caller of a single write can see that it failed. A Batch does its writing when it is destroyed, and a destructor returns nothing. The report is therefore the direct way for a caller to hear that a batch was lost, and a silent break there would mean settings that vanish without any message.

To test the report I need writes that fail on demand. AWriteThatFailsLeavesTheFileWhole already has a way to do that: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes, writes, and puts the saved limit back. All of this stands inline in the test body. Three more tests need the same steps, and copying them three times would invite one copy to forget to restore the limit.

So I move these steps into a small scope class, FullDisk. Its constructor ignores the signal and lowers the limit, and its destructor restores both. I prefer this to a helper function that takes a callable, because the batch case needs the limit to be in force while a Batch object is destroyed. With a scope class this follows from the order of declaration: the Batch is declared after FullDisk, so it is destroyed first, while the limit still holds.

The class also settles a detail that the inline version leaves open. Today the test sets SIGXFSZ to SIG_IGN and does not put the earlier handler back at the point where it restores the limit. FullDisk keeps the pointer that std::signal returns and reinstates it after the limit is lifted. The order matters: if the handler came back first, a write in between could still raise the signal with its default action.

One thing has to change in form. The present check on setrlimit is an ASSERT_EQ, and GoogleTest's fatal assertions cannot be used in a constructor, because they return a void expression. I use EXPECT_EQ there instead. A limit that cannot be set still marks the test as failed, so no check is lost; the test merely runs on to its end. I also check the result of getrlimit, which the inline code ignores, since the destructor relies on the saved value.

The limit applies to the whole process, including the test's own output. The existing test therefore stores the result of WriteInt in ok and checks it after the limit is lifted. I keep that rule and put it in the comment on FullDisk, where every user of the class will read it. In each test the expectations about the writes stand after the closing brace of the inner block, so a failure message is not cut off by the limit that the test itself has set.

For the report tests I add a fixture, FailureReportTest, derived from IniFileTest. It fills the file with LongSettings, which should be well beyond 4096 bytes because the existing failure test relies on the same text. Its Report function returns a handler that appends the path it receives to a vector named told. A vector says more than a flag here, since one comparison checks both how often the handler ran and which file it was given.

The handler takes a const FileFault& but leaves the parameter unnamed. IniFile's header only declares that type, and a reference to an incomplete type is enough for the lambda. I do not check the cause itself, because that would tie these tests to the members of another type and to the error that a particular system gives. The path is the part that a caller needs in order to name the affected file.

The first report test writes COM_PORT as 2 and then as 3 under the limit. The values must differ, because a write that changes nothing needs no disk access and so could not fail. I expect both calls to return false and told to hold exactly one entry, the path. If the handler ran on every failure, told would hold two entries and the comparison would fail. The check of the second return value matters, since without a second failure the word once would prove nothing.

The second test makes one write fail before any handler is set, and then calls SetFailureReport. I expect told to contain the path right after that call. The third test puts a Batch inside the limited scope and changes COM_PORT to 2. When the scope ends, the batch tries to write and fails, told holds the path once, and Content still equals LongSettings. This joins the two promises that matter for a batch: the old file stays whole, and the caller hears of the loss.

HasKey fits into the existing read test, just before the line that writes CX. At that point CX is still missing, as the GetInt check that falls back to 640 shows, so HasKey must return false for it. BAUDRATE asked for as baudrate in INITIALIZE must be found. I add two near misses: ProductType belongs to End Status and must not be found under Initialize, and COM_PORT must not be found under the section Nowhere, which does not exist.

For deletion I remove com_port from initialize, in lower case on purpose. Before the call the section holds COM_PORT=/dev/ttyUSB0 followed by the BAUDRATE line. Afterwards HasKey must return false and GetString must return its default, def. I also read BAUDRATE again and expect 2, not the default 9. IniFile keeps an index from key to line number, so removing a line moves those below it, and a stale index would show up in this check.

The same test then compares the whole file. The expected bytes keep the comment, the section header, the blank line, the End Status section and the odd spacing of the BAUDRATE line, with just the COM_PORT line gone. An exact comparison is stricter than a second set of reads, because it would also catch a deletion that tidies up neighbouring lines. Apart from the tests I add the headers for string and vector, which the new code uses directly, and I mention the failure report in the opening comment.

@@ -2,9 +2,9 @@
  * Tests reading and writing of an INI file against a real file in a temporary directory. The
  * fixture writes a small file with mixed spacing, quotes and a comment, and the tests compare
  * returned values and the exact bytes left on disk. Later tests cover a write that fails half-way,
- * a write that changes nothing, and a batch of writes; a modification time set in the past tells
- * whether the file was touched. A second IniFile on the same path is used where a value must be
- * proved to have reached the disk.
+ * the report of such a failure, a write that changes nothing, and a batch of writes; a modification
+ * time set in the past tells whether the file was touched. A second IniFile on the same path is
+ * used where a value must be proved to have reached the disk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/IniFile.h"
@@ -50,6 +52,10 @@
   EXPECT_EQ(ini.GetString("End Status", "ProductType"), "0");  // quotes removed
   EXPECT_EQ(ini.GetInt("Initialize", "CX", 640), 640);         // missing key
   EXPECT_EQ(ini.GetInt("Initialize", "COM_PORT", 5), 0);       // not a number
+  EXPECT_TRUE(ini.HasKey("INITIALIZE", "baudrate"));
+  EXPECT_FALSE(ini.HasKey("Initialize", "CX"));
+  EXPECT_FALSE(ini.HasKey("Initialize", "ProductType"));  // a key of another section
+  EXPECT_FALSE(ini.HasKey("Nowhere", "COM_PORT"));
   EXPECT_TRUE(ini.WriteString("Initialize", "CX", "99999999999"));
   EXPECT_EQ(ini.GetInt("Initialize", "CX", 640), INT_MAX);  // beyond an int
   EXPECT_EQ(ini.GetString("Nowhere", "x", "def"), "def");
@@ -70,6 +76,18 @@
   EXPECT_EQ(IniFile(path).GetInt("FIXED COL", "fixed", 0), 3);
 }
 
+TEST_F(IniFileTest, DeletingAKeyTakesOnlyItsLine) {
+  IniFile ini(path);
+  ASSERT_TRUE(ini.DeleteKey("initialize", "com_port"));
+  EXPECT_FALSE(ini.HasKey("Initialize", "COM_PORT"));
+  EXPECT_EQ(ini.GetString("Initialize", "COM_PORT", "def"), "def");
+  // The line after the deleted one has moved up and must still be found.
+  EXPECT_EQ(ini.GetInt("Initialize", "BAUDRATE", 9), 2);
+  EXPECT_EQ(Content(),
+            "; settings\r\n[Initialize]\r\nBAUDRATE = 2 \r\n\r\n"
+            "[End Status]\r\nProductType=\"0\"\r\n");
+}
+
 TEST_F(IniFileTest, MissingFileIsCreatedOnWrite) {
   std::remove(path.c_str());
   IniFile ini(path);
@@ -86,29 +104,97 @@
   return text + "[End Status]\r\nFixed col=2\r\n";
 }
 
+// A file-size limit stands for a full disk: during the life of this object a long write stops
+// part-way. Results are kept and checked after its end, because the limit holds for the whole
+// process, test output included.
+class FullDisk {
+ public:
+  // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
+  FullDisk() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit small = saved_;
+    // Just the soft limit is lowered, so it can be raised again afterwards.
+    small.rlim_cur = 4096;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+};
+
 TEST_F(IniFileTest, AWriteThatFailsLeavesTheFileWhole) {
   const std::string before = LongSettings();
   std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
   IniFile ini(path);
-  // A file-size limit stands for a full disk: the write stops part-way.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
-  // Just the soft limit is lowered, so it can be raised again afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked after the limit is lifted, because the limit holds for the
-  // whole process, test output included.
-  const bool ok = ini.WriteInt("Initialize", "COM_PORT", 2);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  bool ok = true;
+  {
+    FullDisk full;
+    ok = ini.WriteInt("Initialize", "COM_PORT", 2);
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(Content(), before);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// The long file, and the paths that the failure report was given.
+class FailureReportTest : public IniFileTest {
+ protected:
+  void SetUp() override {
+    IniFileTest::SetUp();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << LongSettings();
+  }
+  IniFile::FailureReport Report() {
+    return [this](const std::string& file, const FileFault&) { told.push_back(file); };
+  }
+  std::vector<std::string> told;
+};
+
+TEST_F(FailureReportTest, IsToldOnceForTwoFailures) {
+  IniFile ini(path);
+  ini.SetFailureReport(Report());
+  bool first = true;
+  bool second = true;
+  {
+    FullDisk full;
+    first = ini.WriteInt("Initialize", "COM_PORT", 2);
+    second = ini.WriteInt("Initialize", "COM_PORT", 3);
+  }
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(told, std::vector<std::string>{path});
+}
+
+TEST_F(FailureReportTest, IsToldOfAFailureBeforeItWasSet) {
+  IniFile ini(path);
+  {
+    FullDisk full;
+    ini.WriteInt("Initialize", "COM_PORT", 2);
+  }
+  ini.SetFailureReport(Report());
+  EXPECT_EQ(told, std::vector<std::string>{path});
+}
+
+TEST_F(FailureReportTest, IsToldOfABatchThatFails) {
+  IniFile ini(path);
+  ini.SetFailureReport(Report());
+  {
+    // The batch is destroyed first, so it writes while the limit still holds.
+    FullDisk full;
+    IniFile::Batch batch(ini);
+    ini.WriteInt("Initialize", "COM_PORT", 2);
+  }
+  EXPECT_EQ(told, std::vector<std::string>{path});
+  EXPECT_EQ(Content(), LongSettings());
 }
 
 // The file's modification time, set far back first so that any write shows.
